The install tests compare the paths in the registry rows and in the shortcuts only as text, so nothing shows that such a path reaches the file the setup copied. The registry rows even spell the program folder in different case from the folder on disk. The tests should also confirm that the recorded client, install folder and uninstaller paths lead to the installed ones, with a failure message naming both.

The administrator test reads Path, DisplayIcon and InstallDir from the user hive and compares each with a string literal. The shortcut test does the same with link targets, for example the uninstall link against a literal that ends in uninst.exe. Both are text comparisons. They prove that the setup wrote the expected characters, but not that the characters name anything in the prefix. If the setup copied its files to one folder and recorded another, the text checks alone would still pass as long as the recorded text matched the literal.

The difference in case makes this more than a formality. Path and DisplayIcon spell the folder "program", while the copied files lie in "Program". On a Linux file system these are two different names, and the row is only usable because to_native_path resolves existing components without regard to case and maps C:\ into the prefix's drive_c folder. That is the step on which product code depends when it opens a recorded path, so the test should go through the same function and not rebuild the native path by hand.

I add a fixture method, leads_to, that converts the recorded path with to_native_path and asks fs::equivalent whether the result is the same file as the installed one. I prefer this to is_regular_file, because existence alone would accept a different file that happens to be at the recorded path, and because InstallDir names a folder, which fs::equivalent handles equally well. The std::error_code overload matters here: a missing path makes it return false instead of throwing, so the test reports an ordinary failed expectation. Returning an AssertionResult lets that failure show the recorded text, the native path and the expected file together.

Take the Path row. Today its value, which ends in \program\ and the client's file name, is compared with exe and nothing more happens. With the new check the same value maps to the existing Program folder under the prefix, and leads_to succeeds because the file is the one client() returns. If that file were absent, the text comparison would still pass, while leads_to would fail with both locations in its message. A row that cannot be read arrives as the marker "<missing>", which is not the path of an installed file, so it fails there as well.

For the shortcuts I go through the links already collected and check those whose target is exe or ends in \uninst.exe. The comparisons just above already demand that the named links have those targets, so the loop cannot quietly skip one of them. A link with some other target is left alone, because I have no stated expectation for it. Both tests reuse the installation they already ran, so no further setup run is needed. The existing text comparisons stay, since they pin the exact spelling that leads_to deliberately ignores.

@@ -104,6 +104,20 @@
     return qv_e2e::run_program(prefix_, qv_e2e::setups_dir() + "/" + setup_name, "/S",
                                {"QV_SETUP_EVENT_LOG=" + log_});
   }
+
+  // The installed client on disk: copy entry 23.
+  std::string client() const { return install_ + "/Program/" + kProgramFiles[22]; }
+
+  // Whether a Windows path that the setup recorded reaches the given installed file or folder when
+  // it is opened the way the product opens it: drive letter mapped into the prefix, existing
+  // components found without regard to case. A path that does not exist is a failure, not a throw.
+  ::testing::AssertionResult leads_to(const std::u16string& recorded, const std::string& installed) const {
+    const std::string native = platform::to_native_path(recorded);
+    std::error_code ec;
+    if (fs::equivalent(native, installed, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << platform::utf16_to_utf8(recorded) << " maps to " << native
+                                         << ", which is not " << installed;
+  }
 };
 
 TEST_F(InstallE2E, SilentInstallWithAdministratorRights) {
@@ -160,6 +174,13 @@
   EXPECT_EQ(reg_string(reg_hive::current_user, product, u"Path"), exe);
   EXPECT_EQ(reg_string(reg_hive::current_user, product, u"DisplayIcon"), exe);
   EXPECT_EQ(reg_string(reg_hive::current_user, product, u"InstallDir"), dir);
+  // The rows must also reach what was copied: they spell the folder "program", the files lie in
+  // "Program".
+  EXPECT_TRUE(leads_to(reg_string(reg_hive::current_user, product, u"Path"), client()));
+  EXPECT_TRUE(leads_to(reg_string(reg_hive::current_user, product, u"DisplayIcon"), client()));
+  EXPECT_TRUE(leads_to(reg_string(reg_hive::current_user, product, u"InstallDir"), install_));
+  EXPECT_TRUE(leads_to(reg_string(reg_hive::local_machine, uninstall, u"UninstallString"),
+                       install_ + "/uninst.exe"));
   EXPECT_EQ(reg_string(reg_hive::current_user, product, u"InstallChannel"), u"demo");
   // The call must return status 0 and the value must be 1. The variable starts at 0, so a read
   // that never writes it fails the second check.
@@ -232,6 +253,14 @@
   EXPECT_EQ(target_of("TovrinBexmere.lnk"), exe);      // desktop
   EXPECT_EQ(target_of("启动TovrinBexmere.lnk"), exe);  // start menu
   EXPECT_EQ(target_of("卸载TovrinBexmere.lnk"), "C:\\Program Files\\Tovrin\\QVBexmere\\uninst.exe");
+  // The targets must also reach the installed files, not only read correctly.
+  for (const auto& [name, target] : links) {
+    if (target == exe) {
+      EXPECT_TRUE(leads_to(w(target), client())) << name;
+    } else if (target.ends_with("\\uninst.exe")) {
+      EXPECT_TRUE(leads_to(w(target), install_ + "/uninst.exe")) << name;
+    }
+  }
 }
 
 // Without administrator rights the user rows are still written, but the uninstall key and the
